When python3 is not installed, PythonDump gives callers the same answer as when the reader rejects a dictionary file, so a test that expects a rejection can pass without the reader running. A missing python3 should be a named test failure, as a missing xmllint already is.

PythonDump builds the path of xdic_reader.py and goes straight on to run it, with no check that python3 exists. Its contract is to return an empty string with *ok false when the reader rejects the file. If the interpreter is absent, the shell command most likely ends with a non-zero exit code, which gives callers that same answer. A test that expects a broken dictionary to be refused would then pass although nothing has read the file. XmllintAccepts avoids part of this problem, because it asks HaveProgram first and records a failure that names the package to install.

I want both peers to follow that one rule, so I move the check and its message into a small static helper, RequireProgram, which takes the program and package names. Copying the block into PythonDump would also work, but the two messages could then drift apart. Looking for a special exit code after the run is weaker, because it depends on how the shell reports a missing command. Throwing or skipping would differ from what xmllint does today. ADD_FAILURE marks the test as failed and still lets the function return normally.

Take a truncated dictionary on a machine without python3. Now the caller probably sees *ok false and an empty dump, and an expectation of rejection holds. With the check, the caller still gets *ok false and an empty string, but the test fails with "python3 is missing (package python3)". For a missing xmllint the message stays "xmllint is missing (package libxml2-utils)" and the result stays false; only the source line reported with the failure moves into the helper.

The early return has to set *ok itself, since callers read it afterwards. It also fills *error when that pointer is given, because callers print the string beside their own expectations and an empty one would explain nothing. With python3 installed, the check passes and the function continues as before. A test could pin the missing case by hiding python3 from the search path and expecting the non-fatal failure, but HaveProgram tries the system's folders first, so that is hard to arrange and I leave it out.

@@ -53,7 +53,20 @@
 // Single quotes keep paths containing spaces as one shell word.
 static std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Reports a missing command-line peer as a test failure, so that a peer that never ran is not
+// mistaken for one that rejected the file.
+static bool RequireProgram(const char* name, const char* package) {
+  if (platform::testing::HaveProgram(name)) return true;
+  ADD_FAILURE() << name << " is missing (package " << package << ")";
+  return false;
+}
+
 std::string PythonDump(const fs::path& file, bool* ok, std::string* error) {
+  if (!RequireProgram("python3", "python3")) {
+    *ok = false;
+    if (error) *error = "python3 is missing";
+    return std::string();
+  }
   fs::path script = platform::testing::SourceDir() / "tools/xdic/xdic_reader.py";
   // Python's stderr goes to a file next to the input, named after it with ".err" appended.
   fs::path err = file;
@@ -196,10 +209,7 @@
 bool XmllintAccepts(const fs::path& file, std::string* output) {
   // A missing xmllint is reported as a test failure and returns false, so callers need no separate
   // check.
-  if (!platform::testing::HaveProgram("xmllint")) {
-    ADD_FAILURE() << "xmllint is missing (package libxml2-utils)";
-    return false;
-  }
+  if (!RequireProgram("xmllint", "libxml2-utils")) return false;
   int status = -1;
   // --noout suppresses the document echo, leaving only the diagnostics, which 2>&1 captures into
   // output.
